Converting dates to and from text costs more than it should. IsoDate and IsoDateTime go through the printf machinery for a few zero-padded numbers, and TryParseDateText copies a dd/mm/yyyy text into a new string and runs sscanf over it, even when the text is refused afterwards for its slash positions. These conversions run once per value when rows are bound, loaded or exported, so the cost grows with the data. Make the usual shapes cheap to write and read. The texts produced, the inputs accepted and refused, and the parsed values must stay as they are.

The cost sits in the two directions of text conversion. IsoDate decodes the day into year, month and day and hands them to snprintf with "%04d-%02d-%02d". IsoDateTime formats the time part with a second snprintf and then appends it to the string that IsoDate returns, so one timestamp means two format strings interpreted at run time and two strings put together.

The reading side is heavier. TryParseDateText trims the blanks, tries TryParseIso, and when that fails it builds a std::string from the view only to obtain a terminated buffer for sscanf. The text is scanned against "%2d/%2d/%4d %2d:%2d:%2d%c", and only after that does the function check that the slashes stand at positions 2 and 5. A text that was never going to pass, such as a short word, still pays for the copy and the scan.

This matters because of who calls these functions. The PostgreSQL driver turns each DateTime value into text with IsoDateTime, and the field layer reads date text with TryParseDateText. Both probably run inside loops over rows, so a small constant cost per value adds up.

The widths are known in advance, which is what makes a direct approach possible. A year from 0 to 9999 takes four digits, the month, day, hour, minute and second take two, and the fraction takes six. Writing a fixed number of digits needs only a short loop of remainders and divisions, so I add a PutDigits helper that fills a given width and returns the position after it. IsoDate and IsoDateTime then write into a stack buffer and build the result string once from the finished range.

Years outside 0 to 9999 need care. With %04d a negative year prints with its sign, and a year of 10000 or more prints with all its digits. A TDateTime holds any 64-bit microsecond count, so such years can be reached through FromMicros even though EncodeDate refuses them. PutIsoDate therefore keeps the old snprintf call for those years and takes the returned length as the end of the date. That case is rare, and keeping the same format string is the simplest way to keep the same text.

The shared buffer is 48 characters, the size IsoDateTime already uses for its time part alone. The largest year that 64-bit microseconds can reach has six digits, so the longest possible text is a sign, a six-digit year, and then the rest of the date, the time and the fraction. That comes to 29 characters, so the buffer has ample room. The result string is built from a pair of pointers, so no terminator is needed.

Take 2020-05-06 07:08:09 as an example. Today IsoDate yields "2020-05-06", the microseconds are 0, so the second snprintf gives " 07:08:09", and the concatenation is "2020-05-06 07:08:09". With direct writing the buffer receives the same ten date characters, a space and the three two-digit groups, and the fraction is skipped because us is 0. One microsecond before the zero date gives "1899-12-29 23:59:59.999999" both ways, with the six fraction digits written by the same helper.

For reading, the slash check can move to the front without changing any answer. TryParseIso needs digits at positions 0 to 3, so a text with a slash at position 2 can never be ISO. Conversely, a text of fewer than ten characters, or one without slashes at positions 2 and 5, is accepted today only if TryParseIso accepts it. So TryParseDateText can return TryParseIso's answer directly when the slashes are not in place, and skip the ISO attempt when they are. The text "1/2/2024" has eight characters and is refused at that first test, where today it is copied and scanned before being refused.

When the slashes are in place, three shapes cover what users normally type: ten characters for the date, sixteen with hours and minutes, and nineteen with seconds. For those lengths I read the fields in place with a strict digit reader. For "14/03/2025 10:20" the present code gets a count of 5 from sscanf with d 14, m 3, y 2025, hh 10, nn 20 and ss left at 0. The in-place reading reaches the same six values from sixteen characters, and the validation and the EncodeDateTime call that follow are the same lines as before.

I considered dropping sscanf altogether, but it accepts more than those shapes. A text like "14/03/2025 9:05" has a one-digit hour, scans as five fields and is accepted today. It also takes signs and extra blanks before a number. Reproducing all of that by hand would be error-prone, and refusing it would change results that callers may rely on. So any text that does not fit a plain shape exactly still goes through the same format string and the same test on the field count.

That fallback has one trap. The strict reading may have stored something in hh, nn or ss before it gave up, and sscanf leaves variables alone when it stops before reaching them. A count of 3 or 5 is accepted, so a leftover hour or second could in principle slip into the result. Setting the three time fields back to zero before the scan gives it the same starting point as today. The day, month and year need no reset, because an accepted scan always fills them.

The strict digit reader already exists as the num lambda inside TryParseIso. Since TryParseDateText now needs the same rule, I move it to a file-local function, ReadDigits, and let both parsers call it. The length test stays first, so a short text is never indexed past its end. In TryParseIso I also put the length and dash tests ahead of the digit reads, which rejects non-ISO text a little earlier. All these tests must pass together and have no outside effect, so their order does not alter the answer.

Parsing still validates the date once with IsValidDate and again inside EncodeDateTime. I leave that alone. The second check is a handful of integer comparisons, and removing it would mean an unchecked way of building a TDateTime, which is a worse trade than the time it saves. The leaks worth closing are the format interpretation and the temporary strings.

Tests should pin the equivalence rather than the speed. For writing, that means a time with and without a fraction, an instant before the zero date, and years below 0 and above 9999. For reading, it means the three plain shapes, the one-digit hour, a text with nineteen characters whose seconds are not digits, "1/2/2024" being refused, an ISO text with blanks around it, and a check that the result variable is untouched after a refusal.

@@ -3,7 +3,8 @@
  * 00:00, and back again. Encoding checks the fields, converts the date to a day number relative to
  * 1970, shifts it to the 1899 origin and adds the time; decoding runs the same steps backwards.
  * The encoders throw EConvertError on bad fields, while the two parsers return false and leave the
- * result untouched. The current time comes from the system clock unless a fixed value is set, and
+ * result untouched. Text in the usual shapes is written and read digit by digit, without printf or
+ * scanf. The current time comes from the system clock unless a fixed value is set, and
  * that value is shared under a mutex.
  */
 #include "common/core/DateTime.h"
@@ -50,6 +51,42 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Room for a date and time with a fraction, also with the signed six-digit years that 64 bits reach.
+constexpr size_t kIsoTextSize = 48;
+
+// Writes value as exactly len digits, padded with zeros, and returns the position after them. The
+// value must not be negative and must fit.
+char* PutDigits(char* out, int value, int len) {
+  for (int i = len - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + len;
+}
+
+// Writes "yyyy-mm-dd" and returns the position after it.
+char* PutIsoDate(char (&buf)[kIsoTextSize], int y, int m, int d) {
+  // Other years carry a sign or more than four digits, so their width is left to snprintf.
+  if (y < 0 || y > 9999) return buf + std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  char* p = PutDigits(buf, y, 4);
+  *p++ = '-';
+  p = PutDigits(p, m, 2);
+  *p++ = '-';
+  return PutDigits(p, d, 2);
+}
+
+// Reads exactly len digits, refusing signs and spaces; the length test comes first, so a short text
+// is never indexed past its end.
+bool ReadDigits(std::string_view text, size_t pos, size_t len, int& out) {
+  if (pos + len > text.size()) return false;
+  out = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
 // DaysFromCivil gives -25569 for 1899-12-30, so this is 25569.
 const int64_t kUnixToZero = -DaysFromCivil(1899, 12, 30);  // days from 1899-12-30 to 1970-01-01
 
@@ -107,20 +144,27 @@
 std::string TDateTime::IsoDate() const {
   int y, m, d;
   DecodeDate(y, m, d);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  char buf[kIsoTextSize];
+  return std::string(buf, PutIsoDate(buf, y, m, d));
 }
 
 std::string TDateTime::IsoDateTime() const {
-  int h, n, s, us;
+  int y, m, d, h, n, s, us;
+  DecodeDate(y, m, d);
   DecodeTime(h, n, s, us);
-  char buf[48];
-  if (us == 0)
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", h, n, s);
-  else
-    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%06d", h, n, s, us);
-  return IsoDate() + buf;
+  char buf[kIsoTextSize];
+  char* p = PutIsoDate(buf, y, m, d);
+  *p++ = ' ';
+  p = PutDigits(p, h, 2);
+  *p++ = ':';
+  p = PutDigits(p, n, 2);
+  *p++ = ':';
+  p = PutDigits(p, s, 2);
+  if (us != 0) {
+    *p++ = '.';
+    p = PutDigits(p, us, 6);
+  }
+  return std::string(buf, p);
 }
 
 int DaysInMonth(int AYear, int AMonth) {
@@ -153,29 +197,21 @@
 }
 
 bool TryParseIso(std::string_view AText, TDateTime& AResult) {
-  // Reads exactly len digits, refusing signs and spaces; the length test comes first, so a short
-  // text is never indexed past its end.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > AText.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (AText[i] < '0' || AText[i] > '9') return false;
-      out = out * 10 + (AText[i] - '0');
-    }
-    return true;
-  };
   int y, m, d, h = 0, n = 0, s = 0, us = 0;
-  if (!num(0, 4, y) || AText.size() < 10 || AText[4] != '-' || !num(5, 2, m) || AText[7] != '-' || !num(8, 2, d))
+  if (AText.size() < 10 || AText[4] != '-' || AText[7] != '-' || !ReadDigits(AText, 0, 4, y) ||
+      !ReadDigits(AText, 5, 2, m) || !ReadDigits(AText, 8, 2, d))
     return false;
   if (!IsValidDate(y, m, d)) return false;
   size_t p = 10;
   if (p < AText.size()) {
     if (AText[p] != ' ' && AText[p] != 'T') return false;
     // Hours and minutes go together; seconds, and then a fraction, may follow.
-    if (!num(p + 1, 2, h) || p + 3 >= AText.size() || AText[p + 3] != ':' || !num(p + 4, 2, n)) return false;
+    if (!ReadDigits(AText, p + 1, 2, h) || p + 3 >= AText.size() || AText[p + 3] != ':' ||
+        !ReadDigits(AText, p + 4, 2, n))
+      return false;
     p += 6;
     if (p < AText.size()) {
-      if (AText[p] != ':' || !num(p + 1, 2, s)) return false;
+      if (AText[p] != ':' || !ReadDigits(AText, p + 1, 2, s)) return false;
       p += 3;
       if (p < AText.size()) {
         if (AText[p] != '.') return false;
@@ -200,15 +236,27 @@
 bool TryParseDateText(std::string_view AText, TDateTime& AResult) {
   while (!AText.empty() && static_cast<unsigned char>(AText.front()) <= ' ') AText.remove_prefix(1);
   while (!AText.empty() && static_cast<unsigned char>(AText.back()) <= ' ') AText.remove_suffix(1);
-  if (TryParseIso(AText, AResult)) return true;
+  // Without both slashes in place only ISO is left, so "1/2/2024" is refused here. With them ISO
+  // cannot match, as it needs a digit where the first slash stands.
+  if (AText.size() < 10 || AText[2] != '/' || AText[5] != '/') return TryParseIso(AText, AResult);
   int d = 0, m = 0, y = 0, hh = 0, nn = 0, ss = 0;
-  char tail = 0;
-  int n = std::sscanf(std::string(AText).c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &m, &y, &hh, &nn, &ss, &tail);
-  // Three fields are a date alone, five add hours and minutes, six add seconds. Four is an hour
-  // without minutes, and seven means text follows the seconds.
-  if (n < 3 || n == 4 || n == 7) return false;
-  // sscanf also takes one-digit fields, so the slash positions are checked: "1/2/2024" is refused.
-  if (AText.size() < 10 || AText[2] != '/' || AText[5] != '/') return false;
+  // The full-width shapes, a date alone or with hh:nn or hh:nn:ss, are read in place.
+  const size_t len = AText.size();
+  bool plain = (len == 10 || len == 16 || len == 19) && ReadDigits(AText, 0, 2, d) && ReadDigits(AText, 3, 2, m) &&
+               ReadDigits(AText, 6, 4, y);
+  if (plain && len >= 16)
+    plain = AText[10] == ' ' && ReadDigits(AText, 11, 2, hh) && AText[13] == ':' && ReadDigits(AText, 14, 2, nn);
+  if (plain && len == 19) plain = AText[16] == ':' && ReadDigits(AText, 17, 2, ss);
+  if (!plain) {
+    // Looser spellings, such as a one-digit hour, go to sscanf. It leaves alone the fields it does
+    // not reach, so what the reading above stored in them is cleared first.
+    hh = nn = ss = 0;
+    char tail = 0;
+    int n = std::sscanf(std::string(AText).c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &d, &m, &y, &hh, &nn, &ss, &tail);
+    // Three fields are a date alone, five add hours and minutes, six add seconds. Four is an hour
+    // without minutes, and seven means text follows the seconds.
+    if (n < 3 || n == 4 || n == 7) return false;
+  }
   if (!IsValidDate(y, m, d) || hh > 23 || nn > 59 || ss > 59 || hh < 0 || nn < 0 || ss < 0) return false;
   AResult = EncodeDateTime(y, m, d, hh, nn, ss);
   return true;
